Setting up each zoned timestamp test sets the session time zone in a way that also triggers a full check of the database file, though a session setting changes no table. This repeated work slows the suite. Make the setup cheaper, but still fail when the zone cannot be set, and keep the file check for a session zone change in one place. Also pin down that a plain TIMESTAMP follows later zone changes.

`SetUp` runs for every test of this class, and it ends by passing `ALTER SESSION SET TIME_ZONE = '+09:00'` to `Exec`. In the engine fixture, `Exec` goes by the first word of the statement, so anything that starts with `ALTER` counts as a schema statement. It therefore reads every row of the file beforehand. Afterwards it runs the integrity and foreign key checks, opens a second `CSqliteConnection` and counts each table whose name does not start with `TARVEX` through it. A session setting touches no table, so this work tells us almost nothing new after the first time, yet every test pays for it.

The fixture already offers a lighter route. `OutputOf` executes the statement on the same connection with the same binds, and returns either the `DBMS_OUTPUT` lines or `ERROR ` followed by the message. A successful `ALTER SESSION` prints nothing, so comparing the result with an empty string is as strict about the outcome as comparing with `OK`. For `+09:00`, `Exec` today gets `OK` and then goes through the file check; the new `SetSessionZone("+09:00")` gets an empty string and stops there. If the engine refused the zone, the result would start with `ERROR ` and the expectation would fail, with the statement in its message.

Teaching the fixture that `ALTER SESSION` is not a schema statement would be the wider fix, but that class is shared and the change would affect other suites, so I keep this one local. I also decide against sharing one connection between the tests of this class. The last case in the table changes the session zone from inside a block, and a shared session would probably carry that zone into whichever test runs next.

I don't want to lose the file check altogether, since it does show that a session statement leaves the file sound. One `Exec` of the same statement at the end of `APlainTimestampStandsInTheSessionZone` keeps it. That is a natural spot, because the last table case moves the session to `-05:00`, so setting `+09:00` again is a real change of zone. Putting it in an existing test also avoids opening another database just for this purpose.

With the zone cheap to set, the same test can follow `p` through several zones by running one unchanged block each time. `p` is 10:00 with no zone. Under `+09:00` it is the same instant as `z`, so the block prints `z`. Under `-05:00` it equals `w`, so the block prints `w`. Under `+00:00` it is 10:00 UTC, while `z` is 01:00 UTC and `w` is 15:00 UTC, so the block prints `neither`. The existing table changes the zone only within a single block; these checks add that a change made between blocks holds for the next one, even when the block text is identical. That would catch a compiled block that kept the zone it was first run under.

@@ -19,7 +19,15 @@
         setenv("TZ", "America/Los_Angeles", 1);
         tzset();
         OutputFixture::SetUp();
-        Exec("ALTER SESSION SET TIME_ZONE = '+09:00'");
+        SetSessionZone("+09:00");
+    }
+    // Sets the session's time zone without the check of the whole file that
+    // Exec makes after any ALTER (it opens the database anew): a session
+    // setting changes no table. APlainTimestampStandsInTheSessionZone sets
+    // one zone through Exec, so that the file is checked after it once.
+    void SetSessionZone(const std::string& zone) {
+        const std::string sql = "ALTER SESSION SET TIME_ZONE = '" + zone + "'";
+        EXPECT_EQ(OutputOf(sql), "") << sql;
     }
     void TearDown() override {
         if (m_machineZone.empty())
@@ -53,6 +61,17 @@
          "eq"},
     };
     for (const BlockCase& c : cases) EXPECT_EQ(OutputOf(Block("", c.block)), c.answer) << c.block;
+
+    // The same block follows the zone set between its runs; the first zone
+    // is set through Exec, which checks the file after it.
+    const std::string same = Block(
+        "", "dbms_output.put_line(CASE p WHEN z THEN 'z' WHEN w THEN 'w' ELSE 'neither' END);");
+    Exec("ALTER SESSION SET TIME_ZONE = '+09:00'");
+    EXPECT_EQ(OutputOf(same), "z");
+    SetSessionZone("-05:00");
+    EXPECT_EQ(OutputOf(same), "w");
+    SetSessionZone("+00:00");
+    EXPECT_EQ(OutputOf(same), "neither");
 }
 
 TEST_F(CPlsqlZonedTimestampTest, ArithmeticKeepsTheValuesZone) {
